Several tests for the Qt run-loop host can give the right verdict for the wrong reason. The cross-thread test may post before Qt's loop has started. The nested-loop test can count work that ran only after the nested loop had ended. The destroyed-host test never lets Qt process events before checking that nothing ran. The repeating-timer test can miscount on a slow machine and never shows that an invalidated timer stays quiet. Make these checks prove what the test names claim, and make sure a finished wait leaves no guard behind.

I start from what each check would do if QtRunLoopHost were broken, because that is the only way to tell whether it is worth anything. In four of these tests the answer is unsatisfying: the check either holds whatever the host does, or depends on timing that the test does not control. The helper three of them share also has a lifetime problem, which matters as soon as a test keeps running Qt after the helper has returned.

The clearest case is the destroyed-host test. It resets the host, posts from another thread, joins that thread and immediately expects ran to be false. No Qt events are processed between the join and the check, so ran is false even if a leftover notifier or timer is still ready to service the loop. With five turns of Qt's event loop first, a leftover hook gets its chance to run the work and set ran to true, and the check then fails. With a host that cleans up properly, ran is still false after those turns, and runUntilIdle sets it to true as before. test::runTurns already does exactly this, so I need no new helper.

The nested-loop test has a subtler flaw. Suppose the host does not service the run loop while inner is executing. The 10 ms item stays queued until the 5000 ms guard quits inner, and the outer work then returns. At that point the item is long overdue, so the run loop probably runs it in the same pass. It sets innerWorkRan to true and calls quit on inner, which has already been destroyed. The flag therefore reports success for the very failure it should catch, and only the outer guard, which has the same length, is likely to rescue the verdict.

I want two things there: to know how inner ended, and to make sure the item cannot run late. runQtLoopUntilQuit already tells a guard timeout from a real quit, so running inner through it gives me innerQuitByWork directly. Cancelling the returned WorkItem once inner has finished keeps an overdue item away from the dead loop. In the broken case both innerQuitByWork and innerWorkRan are then false. In the working case the item runs after about 10 ms, both are true, and the cancel has nothing left to stop.

I considered giving the inner guard a shorter limit than the outer one instead. That would make the order of the two timeouts predictable, but the late item would still set the flag and touch a destroyed object. Cancelling addresses the cause, and keeping one guard length avoids a second constant to explain.

The cross-thread test is named for waking Qt, yet its thread starts before exec is called and may post straight away. The work can then already be waiting when Qt enters its loop, which says little about waking a loop that is blocked. A zero-delay QTimer can only fire once Qt is processing events, so it makes a good signal for the poster through an atomic flag. After that signal the poster sleeps for 20 ms, which normally leaves Qt idle. If the machine is so slow that Qt is not yet asleep, the test is weaker in that run but still passes, so the delay cannot make it flaky.

The repeating-timer test has the opposite weakness, since it can fail with a correct host. It asks Qt to quit at the third firing but invalidates the timer only after the helper returns. The interval is 5 ms, so a stall of that length after the third firing probably lets a fourth one through before exec ends, and fired is then 4 instead of 3. Invalidating the timer inside the callback closes that window, because Timer promises that invalidate stops it for good.

Once the timer is invalidated in the callback, I can also check that promise with Qt still running. The test spins for another 25 ms, which is five intervals, and then expects fired to be exactly 3. The present lines read the count right after invalidating, so a timer that ignored invalidate would go unnoticed. The callback has to refer to timer, so timer must be declared before the assignment, because an auto variable cannot be used in its own initializer.

That extra spinning brings me to the helper. Its guard is a single-shot tied to qtLoop, while the lambda writes to guardHit, a local of the helper. The loop object outlives the call in these tests, so the guard stays pending afterwards, and if it fired during later event processing it would write to a variable that no longer exists. A QTimer local to the helper is destroyed on return, which ends the guard with the wait. Its limit remains guardMs, and the helper still returns false when the guard fired.

None of this asks anything new of the host or the run loop. The existing expectations all stay, and the added ones rest on documented behaviour: a cancelled item does not run, an invalidated timer stays stopped, and a host drives its loop only while it exists. The cost is a few tens of milliseconds across the tests. On failure, each wait is still bounded by the guard or by the limit in spinUntil.

@@ -25,15 +25,19 @@
 struct QtRunLoopHostTest : ::testing::Test {
     QtRunLoopHostTest() { test::qtApplication(); }
 
-    // Runs Qt's loop until fn quits it from run-loop work; false when only the guard ended it.
+    // Runs Qt's loop until run-loop work quits it; false when the guard ended it.
     bool runQtLoopUntilQuit(QEventLoop& qtLoop) {
         bool guardHit = false;
         // The guard quits the loop and records that it did, so a timeout can be told apart from a
-        // real quit.
-        QTimer::singleShot(guardMs, &qtLoop, [&] {
+        // real quit. It is a local timer, so it ends with this call: a test may keep running Qt
+        // afterwards without a late guard writing to guardHit.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &qtLoop, [&] {
             guardHit = true;
             qtLoop.quit();
         });
+        guard.start(guardMs);
         qtLoop.exec();
         return !guardHit;
     }
@@ -47,7 +51,14 @@
     QtRunLoopHost host(loop);
     QEventLoop qtLoop;
     std::thread::id ranOn;
+    // Set from inside Qt's loop, so nothing is posted before that loop runs.
+    std::atomic<bool> qtRunning{false};
+    QTimer::singleShot(0, &qtLoop, [&] { qtRunning = true; });
     std::thread poster([&] {
+        while (!qtRunning) std::this_thread::yield();
+        // Gives Qt time to go idle, so that the post has to wake it. On a slow machine this only
+        // weakens the test; it cannot fail it.
+        std::this_thread::sleep_for(milliseconds(20));
         loop.post([&] {
             ranOn = std::this_thread::get_id();
             qtLoop.quit();
@@ -84,13 +95,18 @@
     QtRunLoopHost host(loop);
     QEventLoop qtLoop;
     int fired = 0;
-    auto timer = loop.scheduleRepeating(milliseconds(5), [&] {
-        if (++fired == 3) qtLoop.quit();
+    std::shared_ptr<Timer> timer;
+    timer = loop.scheduleRepeating(milliseconds(5), [&] {
+        if (++fired != 3) return;
+        // Invalidated here and not after Qt's loop has ended, so a slow turn cannot fit in a
+        // fourth firing.
+        timer->invalidate();
+        qtLoop.quit();
     });
     EXPECT_TRUE(runQtLoopUntilQuit(qtLoop));
-    // Invalidated before the test returns, so the timer can no longer call into the lambda that
-    // captured the local fired.
-    timer->invalidate();
+    // Five more intervals with Qt running: the invalidated timer must stay quiet.
+    const TimePoint stopped = loop.now();
+    EXPECT_TRUE(test::spinUntil([&] { return loop.now() - stopped >= milliseconds(25); }));
     EXPECT_EQ(fired, 3);
 }
 
@@ -98,20 +114,24 @@
     QtRunLoopHost host(loop);
     QEventLoop outer;
     bool innerWorkRan = false;
+    bool innerQuitByWork = false;
     loop.async([&] {
         // A modal run inside run-loop work: later work must still run.
         QEventLoop inner;
         // This work is scheduled from inside run-loop work that then blocks in a nested
         // QEventLoop; it must still run there and quit the inner loop.
-        loop.asyncAfter(milliseconds(10), [&] {
+        auto innerWork = loop.asyncAfter(milliseconds(10), [&] {
             innerWorkRan = true;
             inner.quit();
         });
-        QTimer::singleShot(guardMs, &inner, &QEventLoop::quit);
-        inner.exec();
+        innerQuitByWork = runQtLoopUntilQuit(inner);
+        // If the guard ended the inner loop, the overdue work must not run after it: it would
+        // set innerWorkRan too late and quit a destroyed loop.
+        innerWork->cancel();
         outer.quit();
     });
     EXPECT_TRUE(runQtLoopUntilQuit(outer));
+    EXPECT_TRUE(innerQuitByWork);
     EXPECT_TRUE(innerWorkRan);
 }
 
@@ -123,6 +143,9 @@
     bool ran = false;
     std::thread poster([&] { loop.post([&] { ran = true; }); });
     poster.join();
+    // Lets Qt process events first, so a notifier or timer left behind by the host would run the
+    // work here and fail the check.
+    test::runTurns();
     EXPECT_FALSE(ran);
     loop.runUntilIdle();
     EXPECT_TRUE(ran);
